The benchmark times the JSON writer in both its indented and its compact layout, but times the reader on the indented sample only. A good part of that run probably goes on skipping white space, so it says little about reading compact text. Please add a compact reader run on the same document, with the same counters and failure check. The existing reader run must keep its name and its input.

BM_ParseJson takes its input from sample_text() and passes it to run_against_scan, so the reader is only measured on that one string. The registrations at the bottom include BM_WriteJsonIndented and BM_WriteJsonCompact, which means the writer has a figure for each layout while the reader has one. The layouts differ a lot for this kind of document. In the indented form only arrays of at most 8 plain values stay on one line, so a sixteen-number matrix spends a line feed and its indentation on each number. A change that speeds up white space skipping and one that speeds up number or string reading therefore end up in the same BM_ParseJson figure.

I want the second input to be the same document, so I derive it from sample_text(): parse it once, write it with an indent of -1, and keep the result in a function-local static, as sample_text() does with its own string. Building a separate compact sample would risk the two documents drifting apart. The conversion happens when compact_text() is called as an argument, before run_against_scan starts, so it stays out of the timed work. The scan baseline then runs over the compact string too, so x_scan still compares two passes over the same bytes.

The timed body moves into run_parse, which takes the text as a parameter, and BM_ParseJson becomes a call with sample_text(). I prefer that to a second copy of the lambda, because the SkipWithError check has to hold for both inputs. I also prefer a separately named benchmark to an argument on BM_ParseJson, since an argument would alter the reported name of the existing run.

One failure case needs care. If the reader rejects the sample, parse_json leaves the value null, and writing that value would give the four bytes "null". A reader that is broken only for the large document could parse those four bytes and report a meaningless time. So compact_text() returns an empty string when the parse fails. An empty string is not a JSON text, so parse_json should return false for it and the run is marked with "the sample did not parse", just as BM_ParseJson is.

Today a filter of BM_ParseJson selects one run. Afterwards it selects BM_ParseJson and BM_ParseJsonCompact, because the filter is a regular expression, and BM_ParseJson$ selects just the old one. The comment saying that all four benchmarks measure identical text stops being true, so it has to change, and the opening comment should mention the compact input. To check the result, I would run both reader benchmarks and confirm that neither is skipped. I would also confirm once that to_json_text on the parsed compact text with an indent of -1 gives back the same string, which shows that the second input is a faithful form of the document.

@@ -1,5 +1,6 @@
 // JSON reader and writer speed on a 10 MB map-edit-like text, each against a
-// plain byte scan of the same text measured in the same run. Counters: MB/s
+// plain byte scan of the same text measured in the same run. The reader is
+// also timed on the compact form of that document. Counters: MB/s
 // and "x_scan" (time per byte divided by the scan's time per byte).
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 // edits, markers, texture swaps and a few large embedded pictures as text.
 const std::string& sample_text() {
     // The lambda runs once, on the first call, and every later call returns the same string, so
-    // all four benchmarks measure identical text.
+    // every benchmark measures this text or the compact form made from it.
     static const std::string text = [] {
         JsonValue root = JsonValue::object();
         root.set_member("format", "Kestrome map edit");
@@ -134,8 +135,20 @@
     run_against_scan(state, text, [&] { benchmark::DoNotOptimize(byte_scan(text)); });
 }
 
-void BM_ParseJson(benchmark::State& state) {
-    const std::string& text = sample_text();
+// The sample document without white space between its tokens, made once from sample_text().
+const std::string& compact_text() {
+    static const std::string text = [] {
+        JsonValue v;
+        // A null value would be written as "null", which parses quickly and proves nothing. The
+        // empty text is not valid JSON, so the run that reads it is marked as failed instead.
+        if (!parse_json(sample_text(), v)) return std::string();
+        return to_json_text(v, -1);
+    }();
+    return text;
+}
+
+// Times the reader on `text`, which is the sample document in either layout.
+void run_parse(benchmark::State& state, const std::string& text) {
     run_against_scan(state, text, [&] {
         JsonValue v;
         bool ok = parse_json(text, v);
@@ -144,6 +157,15 @@
         // a sample it did not read.
         if (!ok) state.SkipWithError("the sample did not parse");
     });
+}
+
+void BM_ParseJson(benchmark::State& state) {
+    run_parse(state, sample_text());
+}
+
+// Next to BM_ParseJson this shows how much of the reader's time goes on the indentation.
+void BM_ParseJsonCompact(benchmark::State& state) {
+    run_parse(state, compact_text());
 }
 
 void BM_WriteJsonIndented(benchmark::State& state) {
@@ -165,6 +187,7 @@
 
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
